The Class_IO tests for refused generic uploads, the generic command and the methods without a procedure run with no port open. A failure there proves little, because a closed line would also make the call fail. Run these cases against an open emulated register as well, and show that the register's state stays as it was. Also check that an open port is seen only in its own context, that each fiscal and journal method takes the key-position step as its table row says, and that the PLU load conversion survives the file-fault sweep.

The weakness shows most clearly in GenericUploadRefusesUnknownTypesWithoutTouchingFiles. It creates a plain Class_IO, opens nothing, and expects TransmitGenericFileToEcr to return false for a list of type names. With no line to a register, an upload probably fails for any type, including a correct one. The test therefore cannot tell a refused type from a missing line, although its name claims the former.

GenericCommandFailsAndEmptiesItsAnswer has the same shape. It calls DoDeviceGenericCommand on a Class_IO that has opened nothing, then expects false and an emptied answer. The class documents that methods with no device action do nothing and return false, and that promise matters most when a register is attached. If somebody later sends the command by mistake, the closed port could hide it.

The key-position test over kMethodsWithoutProcedure has a second problem, which is its name. It is called ReportAndJournalMethodsEndWithTheKeyPositionStep, but it loops over the methods that have no procedure. Those rows probably all carry key_step false, so the test really pins down that the step does not run. I rename it to say that and expect zero calls directly. The inline remark about the step's true not replacing the result goes too, because no step happens there.

To test with the port open I use a ProcedureHost, which gives a DriverContext with its own settings, in-memory files and host window. The alternative is to install a form in the thread's context with SetCommControl, as the fiscal test does. That suits tests about the thread's context, but each one has to clear the form before the loop goes, and its files are on the disk. A private context lets me compare all files in one expression and leaves the thread's state alone.

TablesRoundTripThroughTheRegister already builds such a context by hand: a loop, a register, a host, four line settings and three paths. Copying those lines into four more tests would be poor, so they move into a fixture, ClassIORegisterTest, and the round trip becomes its first user. The member order matters. The host is declared last, so it is destroyed first, and its destructor unloads the form while the register and the loop still exist. That replaces the explicit Unload at the end of the round trip, and it also holds when an ASSERT stops a test early.

The fixture compares the register through ImageToJson of a Snapshot. Checking a few fields would miss a change in a table I did not think of, while the JSON text covers what the image saves. Before taking the snapshot it calls SettleLine, which waits until the line's thread has run every queued job. Without that, a method that queued a request and returned at once could slip past the comparison. I considered comparing the emulator's frame counters instead, but I would first have to check whether the link sends anything on its own.

For the settings I take a tuple of the port flag, the port number, the line parameters and the three file paths the fixture sets. I do not copy the whole SharedSettings, because it may hold an open journal file and I would have to check that it can be copied. The tuple is taken after OpenDevice and compared after each call, so it makes no assumption about what opening does to the values. The file map is captured at the same moment, so whatever opening writes is already in the reference.

Take the type "Plu" as an example. Under the present lines the call runs on an unopened Class_IO and returns false, which would also be the likely result for "PLU". In the new test, plu_load.txt is a valid table converted from LOAD,@P,C12,:PANE FRESCO,P310;, the port is open, and "Plu" must return false with the register's JSON unchanged. After the loop, the same file sent as "PLU" must return true, and position 12 must hold 310 as its first price. The last call proves that the file and the line were good, so the earlier refusals can only come from the type. I use 310 rather than the 250 of the round trip so that the two tests do not rest on the same number.

For the generic command, "STATO" today gives false and an empty answer with nothing attached. The new test starts from the same "previous answer", expects the same two outcomes with the port open, and adds that the register's state is unchanged. Afterwards GetDeviceStatus must still return 0, so the line has not been damaged. Both tests loop over one shared list of commands, so the closed and open cases cannot drift apart. The upload types are shared in the same way.

The methods without a procedure get one open-port test over their whole table. It needs a CountingIO in a private context, so CountingIO inherits the constructors of Class_IO. Its implicit default constructor remains, and the existing CountingIO io; declarations still compile. This test opens port 2 so that the port number in the tuple is not simply 1.

The fiscal test on the register checks one total, 5, after all the calls. A method that skipped its step and another that ran it twice would still add up to 5. I read the counter before each call and compare the difference with key_step, as the test without a register does for the failing case. The total stays as it is, and SCOPED_TRACE now names the method at fault.

Context isolation needs its own case. One Class_IO opens the port, and a second object on the same context must see it open and read the serial number 99QTN012. An object on another ProcedureHost and a default Class_IO must both report it closed. I do not load a form on the other host, because IsPortOpen should only read the flag. Closing through the second object must then show in the first.

The fault sweep says that a failing read, a full disk or a failing close fails the conversions, yet its cases are only the department dump and the article load. Adding the PLU load closes that gap with a single row, since the sweep body already takes the conversion and its output file from the row. I expect the generic load to handle faults as the other two do. The comment states it for the conversions in general, but I cannot confirm it from these lines alone.

Every existing check stays, and the round trip gains one on the barcode of the uploaded article, 8001234567890, which the downloaded file already shows. Only test names change: the round trip moves to the new suite and the misnamed test gets a truthful name. A filter written against either old name would need updating. The new includes are the register image header for ImageToJson and <tuple>. The image code is probably linked already, because TestRegister serves the same images.

@@ -8,12 +8,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/device/comm_control.h"
 #include "driver/device/testing/procedure_host.h"
 #include "driver/device/thread_context.h"
 #include "driver/interface/class_comsetting.h"
+#include "emulator/register_image.h"
 #include "kit/components/testing/test_register.h"
 #include "platform/fake/fault_sweep.h"
 #include "testing/temp_folder.h"
@@ -29,6 +31,7 @@
 // Counts the key-position steps the other methods run through the public interface.
 class CountingIO : public Class_IO {
  public:
+  using Class_IO::Class_IO;  // also on a context of its own
   bool SetDeviceRegKey() override {
     ++reg_key_calls;
     return true;  // a success here must not leak into the caller's result
@@ -67,6 +70,40 @@
   zuv::testing::TempFolder temp_;
   const fs::path& dir_ = temp_.path();
   std::string input_;
+};
+
+// A context of its own whose host window is loaded on an emulated register, for what must hold
+// with the port open: a method that fails there refuses by itself, not for want of a line.
+class ClassIORegisterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.Load(*loop_, reg_.Opener());
+    SharedSettings& s = host_.settings;
+    s.ComBaudRate = 9600;
+    s.ComParity = "N";
+    s.ComDataBit = 8;
+    s.ComStopBit = 1;
+    s.PluFilePath = "plu_down.txt";
+    s.ArticlesDataFilePath = "art_down.txt";
+    s.ErrorFilePath = "err.txt";
+  }
+
+  // The register's whole state, once the line has run every job queued on it.
+  std::string RegisterState() {
+    host_.SettleLine();
+    return emulator::ImageToJson(reg_.emulator().Snapshot());
+  }
+
+  // The settings of the connection and the file paths set above, to compare around a call.
+  auto SettingsNow() const {
+    const SharedSettings& s = host_.settings;
+    return std::make_tuple(s.PortIsOpen, s.ComPort, s.ComBaudRate, s.ComParity, s.ComDataBit, s.ComStopBit,
+                           s.PluFilePath, s.ArticlesDataFilePath, s.ErrorFilePath);
+  }
+
+  std::unique_ptr<platform::MessageLoop> loop_ = platform::NewSystemMessageLoop();
+  kit::testing::TestRegister reg_;
+  device::testing::ProcedureHost host_;  // last: its form goes before the register and the loop
 };
 
 struct Call {
@@ -115,9 +152,47 @@
   }
 }
 
+// The same methods with a register at hand: its state, the context's files and its settings
+// stay as the opening left them.
+TEST_F(ClassIORegisterTest, MethodsWithoutProcedureLeaveAnOpenRegisterAlone) {
+  CountingIO io(host_.ctx());
+  ASSERT_TRUE(io.OpenDevice(2));
+  host_.files.contents["in.txt"] = "41|1|REPARTO 1|0|1|0\r\n";
+  const std::string state = RegisterState();
+  const auto files = host_.files.contents;
+  const auto settings = SettingsNow();
+  const auto openings = reg_.openings().size();
+  for (const auto& call : kMethodsWithoutProcedure) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.run(io, "in.txt", "result.txt"));
+    EXPECT_EQ(RegisterState(), state);
+    EXPECT_EQ(host_.files.contents, files);
+    EXPECT_EQ(SettingsNow(), settings);
+    EXPECT_TRUE(io.IsPortOpen());
+  }
+  EXPECT_EQ(reg_.openings().size(), openings);
+  EXPECT_EQ(io.reg_key_calls, 0);
+  EXPECT_EQ(io.GetDeviceStatus(), 0);  // the register still answers
+}
+
+const std::string kGenericCommands[] = {"", "STATO", "\x01\xFF"};
+
+TEST_F(ClassIORegisterTest, GenericCommandFailsOnAnOpenRegisterToo) {
+  Class_IO io(host_.ctx());
+  ASSERT_TRUE(io.OpenDevice(1));
+  const std::string state = RegisterState();
+  for (const std::string& cmd : kGenericCommands) {
+    std::string outstr = "previous answer";
+    EXPECT_FALSE(io.DoDeviceGenericCommand(cmd, outstr)) << cmd;
+    EXPECT_EQ(outstr, "");
+    EXPECT_EQ(RegisterState(), state) << cmd;
+  }
+  EXPECT_EQ(io.GetDeviceStatus(), 0);  // the register still answers
+}
+
 TEST_F(ClassIOTest, GenericCommandFailsAndEmptiesItsAnswer) {
   Class_IO io;
-  for (const std::string& cmd : {std::string(""), std::string("STATO"), std::string("\x01\xFF")}) {
+  for (const std::string& cmd : kGenericCommands) {
     std::string outstr = "previous answer";
     EXPECT_FALSE(io.DoDeviceGenericCommand(cmd, outstr)) << cmd;
     EXPECT_EQ(outstr, "");
@@ -140,12 +215,13 @@
   EXPECT_FALSE(io.IsPortOpen());
 }
 
-TEST_F(ClassIOTest, ReportAndJournalMethodsEndWithTheKeyPositionStep) {
+// A method that does nothing does not run the key-position step either.
+TEST_F(ClassIOTest, MethodsWithoutProcedureDoNotRunTheKeyPositionStep) {
   for (const auto& call : kMethodsWithoutProcedure) {
     SCOPED_TRACE(call.name);
     CountingIO io;
-    EXPECT_FALSE(call.run(io, input_, Out("x.txt")));  // the step's true does not replace the result
-    EXPECT_EQ(io.reg_key_calls, call.key_step ? 1 : 0);
+    EXPECT_FALSE(call.run(io, input_, Out("x.txt")));
+    EXPECT_EQ(io.reg_key_calls, 0);
   }
 }
 
@@ -189,7 +265,12 @@
   CountingIO io;
   ASSERT_TRUE(io.OpenDevice(1));
   fs::remove(dir_ / "out" / "DLLNOLVA_ID.TXT");
-  for (const auto& call : kFiscalAndJournalMethods) EXPECT_TRUE(call.run(io, input_, Out("x.txt"))) << call.name;
+  for (const auto& call : kFiscalAndJournalMethods) {
+    SCOPED_TRACE(call.name);
+    const int steps_before = io.reg_key_calls;
+    EXPECT_TRUE(call.run(io, input_, Out("x.txt")));
+    EXPECT_EQ(io.reg_key_calls - steps_before, call.key_step ? 1 : 0);
+  }
   EXPECT_EQ(io.reg_key_calls, 5);
   EXPECT_TRUE(fs::exists(Out("DFGE_20240101_20240131.txt")));
   EXPECT_TRUE(fs::exists(Out("DFGE_20240101_20240101_0001_0009.txt")));
@@ -206,10 +287,30 @@
   device::SetCommControl(nullptr);  // before the loop goes
 }
 
+const std::string kRefusedUploadTypes[] = {"ARTICOLI", "reparti", "Plu", "", "REPARTI ", "IVA"};
+
+// With the port open and a file that uploads under its exact type, only the type can be what
+// the upload refuses.
+TEST_F(ClassIORegisterTest, GenericUploadRefusesUnknownTypesOnAnOpenRegister) {
+  Class_IO io(host_.ctx());
+  host_.files.contents["plu_sl.txt"] = "LOAD,@P,C12,:PANE FRESCO,P310;\r\n";
+  ASSERT_TRUE(io.Do_SL_LoadGeneric_Conversion("PLU", "plu_sl.txt", "plu_load.txt", false));
+  ASSERT_TRUE(io.OpenDevice(1));
+  const std::string state = RegisterState();
+  for (const std::string& type : kRefusedUploadTypes) {
+    EXPECT_FALSE(io.TransmitGenericFileToEcr(type, "plu_load.txt")) << type;
+    EXPECT_EQ(RegisterState(), state) << type;
+  }
+  EXPECT_TRUE(io.IsPortOpen());
+
+  EXPECT_TRUE(io.TransmitGenericFileToEcr("PLU", "plu_load.txt"));
+  emulator::RegisterImage img = reg_.emulator().Snapshot();
+  EXPECT_EQ(img.plus.records[12].prices[0], 310);
+}
+
 TEST_F(ClassIOTest, GenericUploadRefusesUnknownTypesWithoutTouchingFiles) {
   Class_IO io;
-  for (const std::string& type : {std::string("ARTICOLI"), std::string("reparti"), std::string("Plu"),
-                                 std::string(""), std::string("REPARTI "), std::string("IVA")}) {
+  for (const std::string& type : kRefusedUploadTypes) {
     EXPECT_FALSE(io.TransmitGenericFileToEcr(type, input_)) << type;
   }
   EXPECT_TRUE(NothingWritten());
@@ -273,6 +374,8 @@
     const char* out;
   };
   const Case cases[] = {
+      {"generic load", [&] { return io.Do_SL_LoadGeneric_Conversion("PLU", "load.txt", "plu.txt", false); },
+       "plu.txt"},
       {"dump", [&] { return io.Do_SL_DumpDepartments_Conversion("in.txt", "out.txt", false); }, "out.txt"},
       {"load", [&] { return io.Do_SL_LoadArticles_Conversion("articles.txt", "art.txt", false); }, "art.txt"},
   };
@@ -296,44 +399,51 @@
   }
 }
 
+// The open port belongs to the context: every object on it sees it, no object elsewhere does.
+TEST_F(ClassIORegisterTest, AnOpenPortShowsOnlyInItsOwnContext) {
+  device::testing::ProcedureHost other;
+  Class_IO io(host_.ctx());
+  Class_IO same(host_.ctx());
+  Class_IO elsewhere(other.ctx());
+  ASSERT_TRUE(io.OpenDevice(2));
+  EXPECT_TRUE(io.IsPortOpen());
+  EXPECT_TRUE(same.IsPortOpen());
+  EXPECT_EQ(same.ReadDeviceMatr(), "99QTN012");
+  EXPECT_FALSE(elsewhere.IsPortOpen());
+  EXPECT_FALSE(Class_IO().IsPortOpen());  // the thread's own context
+  EXPECT_TRUE(other.files.contents.empty());
+
+  EXPECT_TRUE(same.CloseDevice());
+  EXPECT_FALSE(io.IsPortOpen());
+  EXPECT_FALSE(same.IsPortOpen());
+}
+
 // The table methods on a context of their own: an SL load file converted and uploaded, then
 // downloaded again, shows the uploaded descriptions; the register holds the uploaded prices.
-TEST(ClassIOContextTest, TablesRoundTripThroughTheRegister) {
-  auto loop = platform::NewSystemMessageLoop();
-  kit::testing::TestRegister reg;
-  device::testing::ProcedureHost host;
-  host.Load(*loop, reg.Opener());
-  SharedSettings& s = host.settings;
-  s.ComBaudRate = 9600;
-  s.ComParity = "N";
-  s.ComDataBit = 8;
-  s.ComStopBit = 1;
-  s.PluFilePath = "plu_down.txt";
-  s.ArticlesDataFilePath = "art_down.txt";
-  s.ErrorFilePath = "err.txt";
-  Class_IO io(host.ctx());
+TEST_F(ClassIORegisterTest, TablesRoundTripThroughTheRegister) {
+  Class_IO io(host_.ctx());
   ASSERT_TRUE(io.OpenDevice(1));
 
-  host.files.contents["plu_sl.txt"] = "LOAD,@P,C12,:PANE FRESCO,P250;\r\n";
+  host_.files.contents["plu_sl.txt"] = "LOAD,@P,C12,:PANE FRESCO,P250;\r\n";
   ASSERT_TRUE(io.Do_SL_LoadGeneric_Conversion("PLU", "plu_sl.txt", "plu_load.txt", false));
   ASSERT_TRUE(io.TransmitGenericFileToEcr("PLU", "plu_load.txt"));
-  host.files.contents["art_sl.txt"] = "LOAD,@B,C8001234567890,:PASTA CORTA,P129,R3;\r\n";
+  host_.files.contents["art_sl.txt"] = "LOAD,@B,C8001234567890,:PASTA CORTA,P129,R3;\r\n";
   ASSERT_TRUE(io.Do_SL_LoadArticles_Conversion("art_sl.txt", "art_load.txt", false));
   ASSERT_TRUE(io.TransmitArticlesFileToEcr("art_load.txt", "1", true));
-  EXPECT_FALSE(host.files.contents.count("err.txt")) << host.files.contents["err.txt"];
+  EXPECT_FALSE(host_.files.contents.count("err.txt")) << host_.files.contents["err.txt"];
 
   ASSERT_TRUE(io.GetDevicePluFile(false));
-  EXPECT_NE(host.files.contents["plu_down.txt"].find("|TOT. PLU_INT N.12|PANE FRESCO|"), std::string::npos);
+  EXPECT_NE(host_.files.contents["plu_down.txt"].find("|TOT. PLU_INT N.12|PANE FRESCO|"), std::string::npos);
   ASSERT_TRUE(io.DownloadArticlesFileFromEcr("1", false));
-  EXPECT_NE(host.files.contents["art_down.txt"].find("|8001234567890\r\n"), std::string::npos);
-
-  emulator::RegisterImage img = reg.emulator().Snapshot();
+  EXPECT_NE(host_.files.contents["art_down.txt"].find("|8001234567890\r\n"), std::string::npos);
+
+  emulator::RegisterImage img = reg_.emulator().Snapshot();
   EXPECT_EQ(img.plus.records[12].prices[0], 250);
   ASSERT_EQ(img.articles.records.size(), 1u);
+  EXPECT_EQ(img.articles.records[0].barcode, "8001234567890");
   EXPECT_EQ(img.articles.records[0].description, "PASTA CORTA");
   EXPECT_EQ(img.articles.records[0].prices[0], 129);
   EXPECT_TRUE(io.CloseDevice());
-  host.Unload();  // before the loop goes
 }
 
 }  // namespace
